The session tests cover settings, debug paths, copies, loggers and channel tables, but not the use lock that keeps the report thread and the GUI thread from working on one session at the same time. A mistake there shows up as a rare hang or a half-read session. Add tests showing that LockUnless gives up when told to, gets the lock once its holder lets go, and reports its waiting through UseLockWanted. They should also show that a copy has its own lock and that a report can retake the lock to close its session. The tests must not depend on timing.

The comment at the top of the file says what these tests check: settings, debug paths, copies, loggers and channel tables. The use lock is not in that list, and the standard headers included there contain neither mutex nor thread. Yet every session carries this lock, and the report thread and the GUI thread both rely on it. That makes it a real gap in the tests of the session base.

The contract is precise enough to test. TSessionItem offers UseLock, a std::recursive_mutex, and LockUnless, which waits for that mutex until a giveUp callback tells it to stop. In that case LockUnless returns false and the lock is not held. UseLockWanted is true while a thread waits in LockUnless, and the report thread leaves the session alone during that time. The mutex is re-entrant because a read error may open or close the session from inside GetReport.

The first difficulty is that a recursive mutex cannot be tested from one thread. If the test thread holds the lock and tries it again, it simply succeeds, and the check says nothing about exclusion. So I need a second thread in two roles: one that holds the lock while the test thread waits, and one that tries the lock and reports whether it succeeded.

For the holding role I want a small class, TUseLockHolder. Its constructor starts a thread that takes the lock, and it returns only after that thread has signalled that the lock is held. Release signals the thread to let go and joins it, so when Release returns, the lock is certainly free. The destructor calls Release too, and a second call finds the thread no longer joinable and does nothing.

The obvious alternative is to sleep: hold the lock for 50 ms, say, and check that the waiter gets it afterwards. I reject that, because such a test is slow when it works and unreliable on a loaded machine. Two promises give the same order of events without any assumed duration. The future of the release promise is fetched before the thread starts, so the two threads do not both operate on the promise object at that point.

Member order matters in that class. The thread's lambda uses FHeld, so FHeld has to exist before the thread runs, and the release future is taken from FRelease in the initialiser. Declaring FThread last guarantees both. Since the destructor joins, the promises also outlive the thread.

The trying role is a free function, OtherThreadGetsUseLock. It starts a thread, tries the lock once with std::try_to_lock, joins and returns the result. If the attempt succeeds, the unique_lock releases the mutex when the lambda ends, so asking the question does not change the state of the session.

The first LockUnless case is giving up. The holder has the lock, and the callback counts its calls and returns true from the third one on. The expected values are a result of false, a count of 3 and a unique_lock that owns nothing. The callback also stores UseLockWanted on each call, so the last stored value must be true, and after the return the flag must be false again. Today, an implementation that returned false but left the waiting flag set would pass this file unnoticed. With the new test, the check on UseLockWanted after the return fails, and in the program that mistake would probably make the report thread skip the session for good.

The second case is a wait that succeeds. Here the callback itself calls Release on its second call, which is allowed because giveUp may act on what it sees. With that, the lock becomes free at a known point in the middle of the wait. The result must be true, the unique_lock must own the mutex, and another thread must be refused until unlock. I check that the count is at least 2 rather than exactly 2, because the contract does not say whether the callback is asked once more before the next attempt.

A faulty wait must also not block the whole test run. In the successful case the callback returns true once it has been asked more than 100 times, so an implementation that never notices the free lock ends in a failed check instead of an endless loop. The re-entrant test uses the same limit.

I pass LockUnless a unique_lock built with std::defer_lock on the session's own mutex. It is already associated with the right mutex and owns nothing yet, so it is a valid argument whether LockUnless locks the object it is given or assigns a new one to it. A default-constructed unique_lock has no mutex, and I would have to check how LockUnless treats that.

The copy test belongs beside the other copy tests. A copy shares the data manager, bitmap and logger with its session, so one might expect it to share the lock as well. It does not: the mutex is a plain member of each session. With the original's lock held, another thread must be refused on the original and accepted on the copy. The holder is declared after both sessions, so it lets go before either of them is destroyed.

The re-entrant test follows the path that the lock was made recursive for. The test thread holds the lock around GetReport, and the fake's OnReport script takes it again through LockUnless and calls CloseDevice. The report must return true and CloseCalls must be 1. After that, another thread must still be refused, because the inner unlock gives back only one of the two levels. Once the outer lock_guard has gone, the lock is free.

None of this touches the program itself, and the existing checks stay as they are. The new code needs the future, mutex and thread headers, and the opening comment should name the use lock and say that a holding thread releases it on a signal. How the report thread skips a busy session is a matter for its own tests, so here I pin down only what the session promises.

@@ -1,6 +1,7 @@
 /*
  * Drives a session item through its fake subclass and checks its settings, debug paths, copies,
- * loggers and channel tables. The settings tests fill a TAppSettings store with keys under a
+ * loggers, channel tables and use lock. A second thread that holds this lock lets it go on a
+ * signal, not after a time. The settings tests fill a TAppSettings store with keys under a
  * prefix, let ReadSettings carry them into the item and look at its getters, or go the other way
  * with SaveSettings and look at the store. Calls the item makes to its device side show up in the
  * lists and counters of the fake. Tests that check log text create the capture first and hand its
@@ -13,8 +14,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/QTR_Messages.h"
@@ -58,6 +62,42 @@
     void SetChecked(bool checked) override { Calls.push_back(checked); }
     std::vector<bool> Calls;
 };
+
+// Holds a session's use lock on a thread of its own. The lock is held once the constructor returns
+// and free once Release returns, so no test has to wait for a guessed time.
+class TUseLockHolder {
+public:
+    explicit TUseLockHolder(TSessionItem& s)
+        : FThread([this, &s, release = FRelease.get_future()] {
+              std::lock_guard<std::recursive_mutex> use(s.UseLock());
+              FHeld.set_value();
+              release.wait();
+          }) {
+        FHeld.get_future().wait();
+    }
+    ~TUseLockHolder() { Release(); }
+    void Release() {
+        if (!FThread.joinable()) return;
+        FRelease.set_value();
+        FThread.join();
+    }
+
+private:
+    std::promise<void> FHeld;
+    std::promise<void> FRelease;
+    std::thread FThread; // last, as it uses the promises
+};
+
+// The lock is re-entrant, so only another thread can tell whether it is held.
+bool OtherThreadGetsUseLock(TSessionItem& s) {
+    bool got = false;
+    std::thread other([&] {
+        std::unique_lock<std::recursive_mutex> use(s.UseLock(), std::try_to_lock);
+        got = use.owns_lock();
+    });
+    other.join();
+    return got;
+}
 
 } // namespace
 
@@ -533,6 +573,16 @@
     EXPECT_NE(original.GetDataManager(), nullptr);
 }
 
+// Data manager, bitmap and logger are shared, the use lock is not: work on the original does not
+// hold up its copy.
+TEST(TSessionItem, CopyHasAUseLockOfItsOwn) {
+    TFakeSession original;
+    TFakeSession copy(original);
+    TUseLockHolder holder(original);
+    EXPECT_FALSE(OtherThreadGetsUseLock(original));
+    EXPECT_TRUE(OtherThreadGetsUseLock(copy));
+}
+
 // The old logger is told which id comes next, and the new one that the change has been made.
 // Setting the same id again must add nothing to the new log.
 TEST(TSessionItem, LogIdMovesWithItsDataManagerAndIsAnnouncedOnBothLoggers) {
@@ -563,6 +613,44 @@
     EXPECT_FALSE(s.GetDataManager()->IsSamplerLogType(0));
 }
 
+// The third question ends the wait. The session counts as wanted while the wait lasts and no
+// longer, or the report thread would go on leaving it alone.
+TEST(TSessionItem, WaitForTheUseLockEndsWhenToldToGiveUp) {
+    TFakeSession s;
+    TUseLockHolder holder(s);
+    std::unique_lock<std::recursive_mutex> use(s.UseLock(), std::defer_lock);
+    int asked = 0;
+    bool wanted = false;
+    EXPECT_FALSE(s.UseLockWanted());
+    EXPECT_FALSE(s.LockUnless(use, [&] {
+        wanted = s.UseLockWanted();
+        return ++asked >= 3;
+    }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(wanted);
+    EXPECT_FALSE(use.owns_lock());
+    EXPECT_FALSE(s.UseLockWanted());
+}
+
+// The holder lets go in the middle of the wait. The limit of 100 questions turns a wait that
+// misses this into a failure instead of a hang.
+TEST(TSessionItem, WaitForTheUseLockGetsItOnceTheHolderLetsGo) {
+    TFakeSession s;
+    TUseLockHolder holder(s);
+    std::unique_lock<std::recursive_mutex> use(s.UseLock(), std::defer_lock);
+    int asked = 0;
+    ASSERT_TRUE(s.LockUnless(use, [&] {
+        if (++asked == 2) holder.Release();
+        return asked > 100;
+    }));
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(use.owns_lock());
+    EXPECT_FALSE(s.UseLockWanted());
+    EXPECT_FALSE(OtherThreadGetsUseLock(s));
+    use.unlock();
+    EXPECT_TRUE(OtherThreadGetsUseLock(s));
+}
+
 // Binding an action hands it the current mark at once, so the first true comes from SetAction and
 // not from the SetChecked before it. After unbinding, the mark still changes but the action hears
 // nothing.
@@ -576,6 +664,26 @@
     s.SetChecked(true);
     EXPECT_EQ(action.Calls, (std::vector<bool>{true, false}));
     EXPECT_TRUE(s.Checked);
+}
+
+// A read error closes the session from inside GetReport, whose caller already holds the lock.
+// Giving back the inner hold must leave the outer one in place.
+TEST(TSessionItem, ReportCanRetakeTheUseLockToCloseItsSession) {
+    TFakeSession s;
+    s.OnReport = [&s] {
+        std::unique_lock<std::recursive_mutex> use(s.UseLock(), std::defer_lock);
+        int asked = 0;
+        if (!s.LockUnless(use, [&] { return ++asked > 100; })) return false;
+        s.CloseDevice(false);
+        return true;
+    };
+    {
+        std::lock_guard<std::recursive_mutex> use(s.UseLock());
+        EXPECT_TRUE(s.GetReport());
+        EXPECT_EQ(s.CloseCalls, 1);
+        EXPECT_FALSE(OtherThreadGetsUseLock(s));
+    }
+    EXPECT_TRUE(OtherThreadGetsUseLock(s));
 }
 
 TEST(TSessionItem, VirtualChannelTableIsTakenOverWithItsCount) {
